The language tests check that a stored AppleLanguages list wins and that the system locale decides otherwise, but they leave the boundaries between the sources open. Please cover three more things:

- A registered list answers while no list is stored, and again once a stored one is removed.
- Unusable values, now including a number and a dictionary, fall back to the system locale even when they replace a usable list.
- Qt's default locale and the preferred languages leave each other alone.

A mix-up between these sources would show people the wrong language, so the tests should catch it.

The answer to "which language" can come from several places. There is the list stored under AppleLanguages, a list registered under the same key, the system locale, and Qt's default locale, which only the locale code functions follow. The present fixture cases touch the first and the third. They say little about what happens when two sources are present at once, and that is where a mistake in the precedence would sit.

The fallback case has a weakness in its inputs. Its mixed list is "en" followed by the number 1, and the expectation is that the first preferred language equals the system language. Under the C locale the system language is "en". If the code wrongly dropped the number and kept the strings, it would return "en", and the check would still pass. On an English or C system, which is a likely setting for an automated run, that row proves nothing about rejecting the list.

I add a second mixed list, with the number 1 first and "zh-Hant-HK" after it. On the same C system, a reading that keeps the strings would now give "zh-Hant-HK" where "en" is expected, so the check fails as it should. I keep the old row as well, because on a Hong Kong system the roles are swapped and the "en" row is the one that discriminates. The two rows ask for different languages, so at least one of them is meaningful whatever the system locale is.

The same loop has a second gap. Its first value is an invalid QVariant, which setObjectForKey treats as a removal. The fixture starts with an empty home, so this removal finds nothing to remove, and the later values only replace other unusable ones. No step goes from a usable list back to the system locale. I therefore store a list holding "zh-Hant-MO" at the start of each pass and assert that it is in effect before the unusable value goes in. With the invalid variant, the sequence is then "zh-Hant-MO" followed by the system language, which would expose a stale answer on any system other than a Macau one.

I also add a plain number and a dictionary to the unusable values. stringArrayForKey is documented as empty unless the value is an array of strings, so both should fall through to the system locale. A property list can carry both of them, so the store should accept them and really replace the list seeded before them. A value that the store refuses would be a poor choice here: the seeded list would stay in place, and the case would fail for a reason unrelated to languages. The comment above the array counts its values, so the count and the description have to change with it.

The registration domain needs its own case. VLUserDefaults answers registered values when nothing is stored under a key, and stored values win. preferredLanguages() probably reads the key through that interface, so a registered list should lead to the same result as a stored one. I register "ja" and "en" and expect exactly that list. I then store "de" and "zh-Hans" and expect those, and after removing the stored list I expect "ja" and "en" again. The last step matters most, because it shows that removal uncovers the registered list instead of jumping straight to the system locale. I register a QVariantList rather than a QStringList, since the documentation promises normalization for stored values and I do not want the case to rest on it for registered ones.

The remaining boundary is between the system locale and Qt's default locale. The two are the same until somebody calls QLocale::setDefault, so code that used QLocale() where it should use QLocale::system() would pass the fallback case unnoticed. I take the preferred languages first, then set the default to "zh_TW" and to "fr_CA", and expect the list to stay the same each time. Two locales are needed because one of them might happen to match the machine, whereas both cannot.

The opposite direction deserves a check too. With the default at "fr_CA" and "zh-Hant-HK" stored, localeCountryCode() must still give "CA" and localeLanguageCode() must give "fr", while preferredLanguage() gives "zh-Hant-HK". If the locale codes were derived from the stored list, they would come out as "HK" and "zh", so the values tell the two sources apart clearly.

Changing the default locale affects the whole process, so it has to be undone even when a case stops early. I could save and restore it by hand in each case, but an assertion that returns early would skip the last line. VLTestHome already offers addCleanup(), which runs in reverse order at tear-down, so a small helper in the LanguageTest fixture can remember the previous default and register its restoration. When a case calls the helper twice, the reverse order ends with the original default, which is what later cases need.

The comment at the top says that the last case changes the default locale, which would no longer be the whole truth. It should mention the registered list, the fixture cases that also change the default, and the fact that the preferred languages do not follow it. I leave out the LANGUAGE variable, because setting it from inside a running process depends on when Qt reads the environment, and that would make the tests fragile. The checks that exist today keep their expectations, and only the values fed to the fallback loop grow.

@@ -1,9 +1,10 @@
 /*
  * Checks how the preferred language is chosen: a usable list stored under AppleLanguages is
- * returned as it stands, otherwise the language derived from the system locale leads the list. The
- * fixture cases write that key into the user defaults, while the mapping case passes locales
- * straight in. The last case changes Qt's process-wide default locale, which the locale code
- * functions follow, and puts it back.
+ * returned as it stands, then a registered one, otherwise the language derived from the system
+ * locale leads the list. The fixture cases work on the user defaults, while the mapping case
+ * passes locales straight in. Two fixture cases and the last case change Qt's process-wide default
+ * locale, which the locale code functions follow but the preferred languages do not, and put it
+ * back.
  */
 #include "platform/VLLanguage.h"
 #include "platform/VLUserDefaults.h"
@@ -13,7 +14,17 @@
 
 namespace {
 
-class LanguageTest : public VLTestHome { };
+class LanguageTest : public VLTestHome {
+protected:
+    // Changes Qt's default locale until the end of the running case. Repeated calls are undone in
+    // reverse order, so the original default comes back.
+    void useDefaultLocale(const QLocale &locale)
+    {
+        const QLocale previous;
+        QLocale::setDefault(locale);
+        addCleanup([previous] { QLocale::setDefault(previous); });
+    }
+};
 
 TEST_F(LanguageTest, TheStoredAppleLanguagesWin)
 {
@@ -23,14 +34,33 @@
     EXPECT_EQ(VLLanguage::preferredLanguage(), "zh-Hant-HK");
 }
 
+TEST_F(LanguageTest, ARegisteredListAnswersWhileNoneIsStored)
+{
+    VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
+    defaults.registerDefaults(QVariantMap { { "AppleLanguages", QVariantList { "ja", "en" } } });
+    EXPECT_EQ(VLLanguage::preferredLanguages(), (QStringList { "ja", "en" }));
+    defaults.setObjectForKey(QStringList { "de", "zh-Hans" }, "AppleLanguages");
+    EXPECT_EQ(VLLanguage::preferredLanguages(), (QStringList { "de", "zh-Hans" }));
+    // Removing the stored list uncovers the registered one, not the system locale.
+    defaults.removeObjectForKey("AppleLanguages");
+    EXPECT_EQ(VLLanguage::preferredLanguages(), (QStringList { "ja", "en" }));
+}
+
 TEST_F(LanguageTest, WithoutAUsableStoredListTheSystemLocaleDecides)
 {
     const QString system = VLLanguage::languageForLocale(QLocale::system());
-    // Four values that do not count as a list: an invalid variant, an empty list, a list with a
-    // number among its strings, and a bare string.
+    // Seven values that do not count as a list: an invalid variant, an empty list, two lists with a
+    // number among their strings, a bare string, a number, and a dictionary. The two mixed lists
+    // name different languages, so at least one of them differs from the system's.
     const QVariant unusable[]
-        = { QVariant(), QVariant(QVariantList {}), QVariant(QVariantList { "en", 1 }), QVariant("zh-Hans") };
+        = { QVariant(), QVariant(QVariantList {}), QVariant(QVariantList { "en", 1 }),
+              QVariant(QVariantList { 1, "zh-Hant-HK" }), QVariant("zh-Hans"), QVariant(7),
+              QVariant(QVariantMap { { "en", 1 } }) };
     for (const QVariant &value : unusable) {
+        // A usable list is in effect first, so that each value has to take its place.
+        VLUserDefaults::standardUserDefaults().setObjectForKey(
+            QStringList { "zh-Hant-MO" }, "AppleLanguages");
+        ASSERT_EQ(VLLanguage::preferredLanguage(), "zh-Hant-MO");
         VLUserDefaults::standardUserDefaults().setObjectForKey(value, "AppleLanguages");
         const QStringList languages = VLLanguage::preferredLanguages();
         ASSERT_FALSE(languages.isEmpty());
@@ -40,6 +70,26 @@
         EXPECT_EQ(QStringList(languages).removeDuplicates(), 0);
         EXPECT_EQ(VLLanguage::preferredLanguage(), system);
     }
+}
+
+TEST_F(LanguageTest, TheDefaultLocaleDoesNotChangeThePreferredLanguages)
+{
+    const QStringList before = VLLanguage::preferredLanguages();
+    // Two locales, because one of them may be the system's own.
+    useDefaultLocale(QLocale("zh_TW"));
+    EXPECT_EQ(VLLanguage::preferredLanguages(), before);
+    useDefaultLocale(QLocale("fr_CA"));
+    EXPECT_EQ(VLLanguage::preferredLanguages(), before);
+}
+
+TEST_F(LanguageTest, TheStoredAppleLanguagesDoNotChangeTheLocaleCodes)
+{
+    useDefaultLocale(QLocale("fr_CA"));
+    VLUserDefaults::standardUserDefaults().setObjectForKey(
+        QStringList { "zh-Hant-HK", "en" }, "AppleLanguages");
+    EXPECT_EQ(VLLanguage::preferredLanguage(), "zh-Hant-HK");
+    EXPECT_EQ(VLLanguage::localeCountryCode(), "CA");
+    EXPECT_EQ(VLLanguage::localeLanguageCode(), "fr");
 }
 
 TEST(LanguageForLocaleTest, MapsLocalesToThePlatformForm)
